ReferenceTerminal compares each cell with its CP437 byte, although a TextScreen also records characters CP437 lacks, their combining marks and double-width characters. A terminal that draws such a character correctly is therefore refused, while a lost or stray mark goes unnoticed. Shows should judge a cell by what the model says it displays, marks and double width included, and its mismatch message should give both sides' code points. A double-width character cut by the terminal's right edge should not be judged. Rows the model has not written should not pass when a space there carries a mark.

The cell comparison in Shows takes its expected character from one place, the CP437 byte in model.video, which it turns into a code point with Cp437ToUnicode. That is right for the system's own text. A TextScreen also keeps, for display only, what a child wrote: the shown array holds the character where CP437 has none, kShownContinuation marks the right half of a double-width character, and marks holds up to four combining marks. The comparison reads none of these.

This leads to two opposite faults. Where shown holds a character of its own, the terminal is expected to draw the CP437 stand-in, so a correct terminal is refused. Where only marks are involved, the comparison is too lenient. It looks at cell.chars[0] alone, and its own comment admits that the marks joined to the first code point are not checked.

Take a model cell with attribute 07 that holds U+4E2D, with kShownContinuation in the cell to its right, and suppose its video byte is 3F, a question mark. A correct terminal reports U+4E2D. The present lines compare that with U+003F, so looksSame is false and the message says model 3F/07, terminal U+4E2D. The message gives no hint that the model itself asks for U+4E2D.

The lenient case looks like this. The model holds an e with U+0301, so shown is 0x65 with kShownMarked set, and the first entry of marks is 0x301. If the renderer sends a bare e, the terminal's first code point is 0x65, which equals Cp437ToUnicode(0x65). The cell passes although the accent is lost. A mark drawn on a cell that should have none passes in the same way.

I want both sides in the same form before they are compared. ModelText gives the model's text for a cell: the code point from shown, or the CP437 glyph when those bits are 0, followed by the marks when kShownMarked is set. TerminalText gives the text libvterm holds for a cell. Both return a std::u32string, so one equality covers the character, the number of marks and their order, and a mark too many is as wrong as a mark missing.

TerminalText needs some care with the chars array. libvterm uses 0 for an erased cell, and it stops filling the caller's array at the first 0. If I read chars[1] after a zero chars[0], I would read uninitialised memory. So an erased cell returns a single space at once, and any other cell is read up to its first 0 or up to VTERM_MAX_CHARS_PER_CELL. That limit leaves room for the character and the model's four marks.

Double-width characters need a decision about the right half. I could compare it as a cell of its own, but libvterm puts a placeholder there instead of a character, and it keeps the colours with the left half. Comparing the right cell's colours would judge whatever was there before. I therefore judge the pair at its left half: the text and colours must match, and cell.width must be 2, which libvterm reports only when the next cell is the right half. The loop then steps over that next cell.

Stepping over it from the left is safer than skipping every cell that holds kShownContinuation. With a general skip, a right half that stands in column 0 without a left half would pass without any check. With the step, such a cell goes through the normal comparison. Its text is then 0x110000, which is past every code point, so no terminal can match it, and a damaged model is still noticed.

There is one place where no comparison makes sense. With a model of 80 columns on a terminal of 60, a double-width character can begin in column 59 and have its right half in column 60, outside the terminal. The terminal has no room to show it, and the model does not say what should stand there instead. I leave that one cell out. The condition is that the character is wide and column + 1 equals shownColumns, so it cannot apply when the terminal is at least as wide as the model.

The blank rule must follow the text as well. Today a cell counts as blank when its first code point is a space or U+00A0, and for a blank, unless reversed, only the background matters, because a scroll may fill new lines with any foreground. A space with an accent on it is visible, and the accent is drawn in the foreground colour. Comparing the whole text with a single space or a single U+00A0 keeps the rule for true blanks, and makes a marked space go through the foreground check.

ShowsBlanksWhereUnwritten has the same weakness, since it takes as blank any cell whose first code point is 0 or a space. A stray mark on a row the model never wrote would pass there, although the purpose of that check is that such rows look cleared. Using TerminalText there closes this, and both an erased cell and a plain space still count as blank. U+00A0 stays refused in that function, as it is now.

The mismatch message has to tell what was wanted, or a failed fuzz input is hard to read. I keep its beginning with the position and the two bytes, then add the model's code points, the terminal's code points and the word wide where it applies. For the lost accent it has, after the position, model 65/07 U+0065 U+0301, terminal U+0065. The colours and the blink follow as before. As the number of code points varies, the text is put together in why, and the line buffer only holds its fixed parts.

For cells with shown equal to 0, the expectation is still the CP437 glyph, and the colour and blink comparisons are left alone. The callers in the frame tests and the frame fuzz target use the same signatures as before. The difference they get is that children's characters can pass and wrong marks fail. One frame test fetches cells through CellAt and calls one of them wide, so it probably checks such characters by hand. That keeps working.

A test should pin down four things. A model with U+4E2D and its continuation passes on a terminal fed that character, and fails when the terminal is fed two question marks. An e with U+0301 passes with the mark and fails without it, and a plain e fails when the terminal has the mark. A double-width character across the edge of a narrower terminal does not cause a failure. A marked space on an unwritten row makes ShowsBlanksWhereUnwritten return false.

@@ -5,6 +5,9 @@
  * compares that terminal's cells and cursor with a TextScreen. Cells and cursor position are asked
  * of libvterm at comparison time, while cursor visibility and shape arrive through a callback as
  * bytes are fed, so the output to be judged must be fed first.
+ *
+ * A cell is judged by what the model says it displays: the character a child wrote where CP437 has
+ * none, with its combining marks and at its double width, or else the cell's own CP437 character.
  */
 #include "terminal_checks.h"
 
@@ -146,6 +149,46 @@
 
 namespace {
 
+// What a cell of the terminal shows: its character, then the marks joined to it.
+std::u32string TerminalText(const VTermScreenCell& cell) {
+    // libvterm gives 0 for an erased cell, which looks like a space. It fills nothing after the
+    // first 0, so nothing after it may be read.
+    if (cell.chars[0] == 0) return U" ";
+    std::u32string text;
+    for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) text += char32_t(cell.chars[i]);
+    return text;
+}
+
+// The same for a cell of the model. A right half gives kShownContinuation, which no terminal shows.
+std::u32string ModelText(const TextScreen& model, int row, int column) {
+    uint32_t shown = model.shown[row][column];
+    uint32_t character = shown & kShownCharacterBits;
+    if (character == 0) character = Cp437ToUnicode(model.video[CellOffset(model, uint8_t(row), uint16_t(column))]);
+    std::u32string text(1, char32_t(character));
+    if (shown & kShownMarked) {
+        const uint32_t* marks = model.marks[row][column];
+        for (int i = 0; i < kMarksPerCell && marks[i] != 0; ++i) text += char32_t(marks[i]);
+    }
+    return text;
+}
+
+// Whether the model's character at `column` is double-width, its right half in the next cell.
+bool IsWide(const TextScreen& model, int row, int column) {
+    return column + 1 < model.columns && model.shown[row][column + 1] == kShownContinuation;
+}
+
+// A cell's text for a message, as in " U+0065 U+0301" or " U+4E2D wide".
+std::string CodePointsShown(const std::u32string& text, bool wide) {
+    std::string result;
+    for (char32_t c : text) {
+        char codePoint[16];
+        snprintf(codePoint, sizeof codePoint, " U+%04X", unsigned(c));
+        result += codePoint;
+    }
+    if (wide) result += " wide";
+    return result;
+}
+
 bool SameColour(const VTermColor& shown, int dosColour, bool foreground) {
     // DOS colours 7 on 0 stand for the terminal's own defaults, so an explicit palette entry does
     // not match there. Swapped, as 0 on 7, both must be explicit.
@@ -212,7 +255,8 @@
         if (model.written[row]) continue;
         for (int column = 0; column < shownColumns; ++column) {
             VTermScreenCell cell = CellAt(row, column);
-            bool blank = cell.chars[0] == 0 || cell.chars[0] == ' ';
+            // The whole text is compared, as a mark joined to a space is visible.
+            bool blank = TerminalText(cell) == U" ";
             // Reverse or a background colour would make even a space visible. The foreground is
             // not compared, as a blank does not show it.
             if (!blank || cell.attrs.reverse || !VTERM_COLOR_IS_DEFAULT_BG(&cell.bg)) return false;
@@ -227,36 +271,45 @@
     int shownRows = rows < model.rows ? rows : model.rows;
     for (int row = 0; row < shownRows; ++row) {
         for (int column = 0; column < shownColumns; ++column) {
-            // Each cell is two bytes, the character and then its attribute. Only the area common
-            // to model and terminal is compared.
+            // Only the area common to model and terminal is compared. A double-width character cut
+            // by the terminal's edge cannot be shown there, so its left half is not judged.
+            bool wide = IsWide(model, row, column);
+            if (wide && column + 1 == shownColumns) continue;
+            // Each cell is two bytes, the character and then its attribute.
             VideoOffset offset = CellOffset(model, uint8_t(row), uint16_t(column));
             uint8_t character = model.video[offset], attribute = model.video[offset + 1];
             VTermScreenCell cell;
             vterm_screen_get_cell(vtScreen, VTermPos{row, column}, &cell);
-            // libvterm gives 0 for an erased cell, which looks like a space. Only the first code
-            // point is compared, so marks joined to it are not checked.
-            uint32_t shown = cell.chars[0] ? cell.chars[0] : ' ';
+            std::u32string wanted = ModelText(model, row, column), shown = TerminalText(cell);
+            // libvterm gives a width of 2 only when the next cell is the right half. That half has
+            // no colours of its own there, so the left one is judged for both.
+            bool sameText = shown == wanted && (!wide || cell.width == 2);
             // A blank shows only its background: the terminal may fill new
             // lines with any pen's foreground, as libvterm does on a scroll.
-            bool blank = shown == ' ' || shown == 0xA0;
+            // With a mark on it, it is no blank: the mark has the foreground.
+            bool blank = shown == U" " || shown == U"\u00A0";
             Rendition rendition = host::model::ShownRendition(attribute, model.renditions[row][column]);
             // A plain rendition is judged by the attribute byte: 0x9F means background 1,
             // foreground 15 and blink, its top bit being blink and not part of the background. Any
             // other rendition is judged by its own colours and attributes.
-            bool looksSame = shown == Cp437ToUnicode(character) &&
+            bool looksSame = sameText &&
                              (rendition.Plain() ? SameColour(cell.bg, (attribute >> 4) & 0x07, false) &&
                                                       (blank || (SameColour(cell.fg, attribute & 0x0F, true) &&
                                                                  bool(cell.attrs.blink) == bool(attribute & 0x80)))
                                                 : ShowsRendition(cell, rendition, blank));
             if (!looksSame) {
-                snprintf(line, sizeof line, "cell %d,%d: model %02X/%02X, terminal U+%04X fg %s %d bg %s %d blink %d",
-                         row, column, character, attribute, shown,
+                snprintf(line, sizeof line, "cell %d,%d: model %02X/%02X", row, column, character, attribute);
+                why = line + CodePointsShown(wanted, wide) + ", terminal" + CodePointsShown(shown, cell.width == 2);
+                snprintf(line, sizeof line, " fg %s %d bg %s %d blink %d",
                          VTERM_COLOR_IS_DEFAULT_FG(&cell.fg) ? "default" : "index", cell.fg.indexed.idx,
                          VTERM_COLOR_IS_DEFAULT_BG(&cell.bg) ? "default" : "index", cell.bg.indexed.idx,
                          int(cell.attrs.blink));
-                why = line;
+                why += line;
                 return false;
             }
+            // The right half has been judged with the left. One without a left half is not stepped
+            // over, and fails.
+            if (wide) ++column;
         }
     }
     VTermPos cursor;
